When othernames.dat lists a city as another name of a record that is itself listed as another name, the lookup stops at that middle record and presents it as the main name. A user then sees a former or foreign spelling offered as the place's proper name. Both the lookup of one city and the listing for a whole country should give the main name at the end of such a chain. If the chain ends at an index outside the city list, the single lookup should find no main name. If it runs in a circle, the directly listed record should stay the answer.

MainNameOf takes the pairs from ReadPairs, finds the first one whose first index equals the requested one, and treats the second index of that pair as the main name. OtherNamesOf puts the same pairs into a map unchanged. Neither function asks whether the second index also appears as an other name in the same table. The header promises the index of the place's main-name record, so both functions rely on the table pointing straight at that record in every pair.

Suppose a country has the pairs (12, 40) and (40, 7). Today MainNameOf for index 12 returns a MainName with index 40 and the name of city 40, although the second pair says that 40 is only another name of 7. OtherNamesOf returns 12 to 40 and 40 to 7. With chains followed, MainNameOf for 12 returns index 7 with the name of city 7, while otherName still holds the name of city 12. OtherNamesOf returns 7 for both 12 and 40.

I want one rule for both functions, because answers that disagree about the same city would be worse than the present behaviour. So I put the pairs into a map in one helper, ListedMains, and walk the links in another, FinalMain. The map keeps insert, so the first pair still wins for a repeated index. With (12, 40) followed by (12, 7), the answer for 12 remains 40 as long as 40 is not listed itself.

One alternative is to resolve the chains inside ReadPairs, so that both functions receive finished pairs. I prefer to leave that function with reading the file and nothing else, since following links is a question about what the table means. Another alternative is for MainNameOf to call itself on the main index it finds. That would read the file again for each link, because ReadPairs opens it afresh on each call, and it would never finish on a circular table.

Circles are the case that needs care. From a given start, a chain without a circle uses each listed pair at most once. The first pair gives the direct main name, so at most listed.size() - 1 further links can follow, and one more lookup confirms the end. A loop of listed.size() steps therefore always reaches the end of a proper chain, and running out of steps means a circle. With (12, 40) and (40, 12), the walk from 12 goes from 40 to 12 and back to 40, uses up its two steps, and returns the directly listed 40. That is what the present lines give, and no record in the circle has a better claim. A pair that names itself, such as (5, 5), also keeps its present answer of 5.

A chain can also end at an index that is no city. MainNameOf already returns nothing when the main index is negative or not below CityCount, and I apply that check to the end of the chain. With (12, 40) and (40, 99999) in an entry with fewer cities than that, the lookup of 12 returns 40 today and nothing afterwards. I accept this difference, because the table itself says that 40 is not the main name. OtherNamesOf does no range check today and I add none, since checking would require it to select the country. It returns 99999 for 12 in this example, just as it already does for 40.

The order of calls in MainNameOf matters as well. An index that the table does not list must still return before SelectCountry, so the current selection is left alone in that case. For a listed index, the country is still selected before CityCount and CityName are used, and it stays selected afterwards.

MainNameOf now builds a map for a single lookup instead of scanning a vector, which costs a little more. The file read probably dominates that cost, and each link after the first then needs only one map lookup. In OtherNamesOf every record walks its own chain, so a very long chain or circle would take quadratic time. In a sensible table the chains are probably one or two links long, so I keep the walk simple and do not store intermediate results.

Tests should use a small table with a direct pair, a chain of three records, a circle and a repeated index, and check that both functions give the same main index for each. A direct pair whose main record is not listed must give what it gives today. A separate case should cover a chain that ends beyond the last city, where MainNameOf returns nothing. One more should look up an unlisted index and confirm that the previously selected country is still selected.

@@ -1,10 +1,12 @@
 /*
  * Looks up which city entries of a country are other names for a main entry, using othernames.dat
- * in the data directory. ReadPairs opens and reads the file afresh on each call; MainNameOf
- * searches its pairs for one index, and OtherNamesOf returns them as a map.
+ * in the data directory. ReadPairs opens and reads the file afresh on each call; ListedMains puts
+ * its pairs in a map, and FinalMain follows a main name that is itself listed as an other name to
+ * the end of the chain. MainNameOf answers for one index, OtherNamesOf for every listed one.
  */
 #include "cli/other_names.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -57,6 +59,29 @@
   return pairs;
 }
 
+// The pairs of one catalogue entry as the table lists them: other-name index to main-name index.
+std::map<int, int> ListedMains(const std::string& dataDirectory, int country) {
+  std::map<int, int> listed;
+  // insert keeps the first pair for a repeated index.
+  for (const auto& pair : ReadPairs(dataDirectory, country)) listed.insert(pair);
+  return listed;
+}
+
+// The main name at the end of the chain that starts at `index`, which must be in `listed`: with
+// 12 -> 40 and 40 -> 7, both 12 and 40 give 7. A chain that runs in a circle has no end; the
+// directly listed main name is the answer then.
+int FinalMain(const std::map<int, int>& listed, int index) {
+  const int direct = listed.at(index);
+  int main = direct;
+  // A chain with an end uses each pair at most once, so it is found within listed.size() steps.
+  for (std::size_t step = 0; step < listed.size(); ++step) {
+    const auto next = listed.find(main);
+    if (next == listed.end()) return main;
+    main = next->second;
+  }
+  return direct;
+}
+
 std::string CityName(int index) {
   const auto city = atlas::CityAt(index);
   return city ? city->first : "";
@@ -65,20 +90,20 @@
 }  // namespace
 
 std::optional<MainName> MainNameOf(const std::string& dataDirectory, int country, int index) {
-  for (const auto& [other, main] : ReadPairs(dataDirectory, country)) {
-    if (other != index) continue;
-    // The country must be selected before CityCount and CityName, which work on the current
-    // selection; it stays selected afterwards.
-    if (atlas::SelectCountry(country) < 0 || main < 0 || main >= atlas::CityCount()) return std::nullopt;
-    return MainName{main, CityName(main), CityName(index)};
-  }
-  return std::nullopt;
+  const std::map<int, int> listed = ListedMains(dataDirectory, country);
+  if (listed.find(index) == listed.end()) return std::nullopt;
+  const int main = FinalMain(listed, index);
+  // The country must be selected before CityCount and CityName, which work on the current
+  // selection; it stays selected afterwards.
+  if (atlas::SelectCountry(country) < 0 || main < 0 || main >= atlas::CityCount()) return std::nullopt;
+  return MainName{main, CityName(main), CityName(index)};
 }
 
 std::map<int, int> OtherNamesOf(const std::string& dataDirectory, int country) {
+  const std::map<int, int> listed = ListedMains(dataDirectory, country);
   std::map<int, int> others;
-  // insert keeps the first pair for a repeated index, matching the first match MainNameOf takes.
-  for (const auto& pair : ReadPairs(dataDirectory, country)) others.insert(pair);
+  // Follows the chains in the pairs as listed, so each index gets the main name MainNameOf finds.
+  for (const auto& pair : listed) others.emplace(pair.first, FinalMain(listed, pair.first));
   return others;
 }
 
